When Utf8Decode refuses a sequence, the codepoint it leaves behind is a meaningless mix of payload bits that can look like a real character. After every refused byte it should be U+FFFD, so a caller can draw a replacement glyph for malformed text.

Utf8Decode computes *codepoint before it looks up the next state, so the same shift-and-mask runs whether or not the byte is legal. The header promises a complete code point only on kUtf8Accept, and both loops in font_atlas_text.cpp skip everything else, so nothing there misbehaves today. But a caller that wants to show malformed text gets nothing usable from the decoder, and the leftover value is easy to mistake for text.

Take the bytes c3 41. After c3 the codepoint is 0x03, and 0x41 then turns it into 0xc1, which is a valid letter, although the returned state is kUtf8Reject. If the caller feeds 0x42 without resetting, the state stays refused and the codepoint becomes 0x3042, another real character. With the new code both of those calls leave 0xfffd. A lone c0 gives 0 at present, because its class shifts the mask away entirely, and it also gives 0xfffd from now on. A legal pair such as c3 a9 still yields 0x03 and then 0xe9 with kUtf8Accept.

To do this I look up the next state first and pick the codepoint from it. The alternative is to have each caller substitute U+FFFD when it sees kUtf8Reject, but that repeats the same choice at every loop, while the decoder already knows the outcome. I don't want the decoder to return to the accept state by itself either: the header says that a refusal is permanent, and callers may rely on that to detect bad input. A caller that resets the state to kUtf8Accept is safe, since the first byte of a sequence overwrites the codepoint without reading the old value.

The signature, the returned states and the codepoints of accepted and unfinished sequences stay as they are. A test should pin 0xfffd for an invalid lead byte, for a broken continuation such as c3 41, and for a further byte after the refusal. It should also check that decoding c3 a9 after a reset gives 0xe9.

@@ -86,15 +86,27 @@
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 constexpr std::array<uint8_t, kStateEnd> kTransitions = MakeTransitions();
 
+// U+FFFD REPLACEMENT CHARACTER. A refused sequence leaves this in *codepoint, so
+// that a caller that shows malformed text has something to draw.
+constexpr uint32_t kReplacement = 0xfffd;
+
 }  // namespace
 
 uint32_t Utf8Decode(uint32_t* state, uint32_t* codepoint, uint32_t byte)
 {
   byte &= 0xff;
   const uint32_t type = kClasses[byte];
-  *codepoint = *state != kAccept ? (*codepoint << 6) | (byte & 0x3fu) : (0xffu >> type) & byte;
-  *state = kTransitions[*state + type];
-  return *state;
+  const uint32_t next = kTransitions[*state + type];
+  if (next == kReject) {
+    *codepoint = kReplacement;
+  } else if (*state != kAccept) {
+    *codepoint = (*codepoint << 6) | (byte & 0x3fu);
+  } else {
+    // First byte of a sequence: whatever *codepoint held before is dropped.
+    *codepoint = (0xffu >> type) & byte;
+  }
+  *state = next;
+  return next;
 }
 
 }  // namespace ikit::igfx
